Several vector and matrix tests check less than their names and comments claim. `SetXYZKeepsWAndCopiesAllFour` overwrites W before looking at it, so a `SetXYZ` that clobbers W would pass. Summation order and per-product rounding are pinned only for the X component of a matrix-times-vector product, and rounding only for the second term. Vector results also accept a zero of either sign, and the inexact divisor is tried only as a width. Please make these tests verify what they promise, for all four components and for both kinds of product, without changing the library or weakening existing checks.

The clearest fault is in `SetXYZKeepsWAndCopiesAllFour`. It builds `Float4 v(1, 2, 3, 4)` and then calls `v.SetXYZ(Float3(5, 6, 7)).SetW(8)` in one statement. The first look at W comes after `SetW` has replaced it, so the half of the test name that says "keeps W" is never checked.

A concrete case shows this. Suppose `SetXYZ` wrongly stored 0 into W. After the chained call v would still be (5, 6, 7, 8), the copy would be the same, and all the present expectations would hold. If I look at v directly after `SetXYZ` alone, the right answer is (5, 6, 7, 4), and the faulty setter would give (5, 6, 7, 0) and fail.

The chain itself is still worth testing, because it shows that `SetXYZ` returns the same object and not a temporary. So I keep a chained call as a second step, with the new values 9, 10, 11 and W set to 8. With fresh values, the second step cannot pass merely because the first one already stored the right x, y and z.

The same pattern of claiming more than is checked appears in the arithmetic tests. `SumsTheTermsLeftToRightInSinglePrecision` uses columns of the form `Float4(1, 0, 0, 0)`, so only the first row has non-zero factors, and it reads only `X()`. The header states the summation order for component i in general, and it defines the matrix product column by column in the same terms. An implementation that added the terms of the Y row in pairs, or had separate code for the matrix product, would go unnoticed here.

I want every row to carry the sensitive sum, but I do not want four identical rows, since a mix-up between components would then be hidden. Giving the rows the factors 1, 2, -1 and 0.5 solves both. Multiplying by a power of two, with or without a sign, is exact at these magnitudes, so each row rounds exactly as the first row does and its result is the first row's result times the factor.

For the vector (1e8, 1, -1e8, 1), the present test expects X to be 1 and says nothing of the rest. With the new factors the expected result is (1, 2, -1, 0.5). Take the second row: 2e8 + 2 rounds back to 2e8, because neighbouring floats are 16 apart there, then subtracting 2e8 gives 0, and adding 2 gives 2. Adding in pairs would give 0 in that row, and double precision would give 4.

For the matrix product I reuse the same four numbers in different orders as the columns of the right-hand matrix. For the factor 1, the columns (1e8, 1, -1e8, 1), (1, 1, 1e8, -1e8), (1e8, -1e8, 1, 1) and (-1e8, 1, 1e8, 1) give 1, 0, 2 and 1 when summed left to right. The second column is particularly useful, since right to left, pairwise and double-precision sums all give 2 there. The comment that lists what other orders give must then say which sum it means, because the test now holds more than one set of terms.

`RoundsEachProductBeforeAddingIt` has the narrowest coverage compared with its name. It places a x a only in the second term and reads only `X()`. A fused multiply-add in the third or fourth term, or in the matrix product, would not be caught. The header says that every product is rounded, so the test should put a x a in each of the four positions.

The second, third and fourth positions fit into one matrix. Column 0 holds c in every row, the vector is (1, a, a, a), and each row has a in a different later column, with the fourth row repeating the first. Each row then reduces to c plus the rounded a x a, which is +0. A fused step in any of those positions leaves 2^-24 instead. Today a fused third term gives no failure at all, because the third column and the vector's z are both zero.

The first position needs its own matrix. When a x a comes first, it can only be fused with the product that follows it, so c has to be the second term and the vector has to be (a, 1, 0, 0). I checked whether one vector could serve all four positions, but the second component would have to be both a and 1. Two small blocks are clearer than a loop with index arithmetic, and since both expect only zeros, I give each a `SCOPED_TRACE` so that a failure says which arrangement broke.

The comparisons themselves are also looser for vectors than for matrices. `ExpectSameFloat` checks `std::signbit`, but the vector tests use plain `EXPECT_EQ`, which treats -0 and +0 as equal. The moved point in the translation test has Y equal to 2 - 2, which is +0 under round-to-nearest, and the present check would accept -0. A small helper that passes the four components through `ExpectSameFloat` closes that gap, and it also makes it harder to forget a component.

I considered wrapping a `Float4` in a matrix and using `ExpectEntries`, or adding an equality operator to the class. The first would obscure what is being tested, and the second would change the library for the sake of its tests, and would still treat the two zeros as equal. A helper beside `ExpectEntries` stays within the test code and needs nothing beyond the accessors that the tests already call.

The quotient test has the same one-sidedness. It tries 16777217 only as the width and reads entry 0, although the height goes through its own quotient. With the height divided as an integer converted to double, the rounded result would be 2^-23 x (1 - 2^-24), one float below the expected 2 / 16777216, and nothing would fail today. I use the same value for the height and read entry 5. The local called `width` needs a neutral name once it serves both axes.

No existing check should be lost in this. The old rounding case survives as the first row of the new matrix, the old summation case as the first component, the `std::fma` comparison stays as it is, and `Float4(Float3(1, 2, 3), 9)` is now checked in all four components instead of only W. I also check a copy-constructed vector, and that an assigned copy keeps its values when the source changes afterwards. Each expected value follows from the header's stated order and rounding, so the library as it stands should satisfy them all.

@@ -31,6 +31,14 @@
   }
   EXPECT_EQ(actual, expected) << "entry " << index;
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "entry " << index;
+}
+
+// A vector's x, y, z, w as entries 0 to 3, compared by the same rules.
+void ExpectComponents(const Float4& v, float x, float y, float z, float w) {
+  ExpectSameFloat(v.X(), x, 0);
+  ExpectSameFloat(v.Y(), y, 1);
+  ExpectSameFloat(v.Z(), z, 2);
+  ExpectSameFloat(v.W(), w, 3);
 }
 
 void ExpectEntries(const Float4x4& m, const Entries& expected) {
@@ -76,8 +84,9 @@
 
 TEST(FrameProjection, ScaleQuotientIsTheRoundedSinglePrecisionQuotient) {
   // A divisor that a float cannot hold exactly is first rounded to float.
-  const std::int32_t width = 16777217;  // 2^24 + 1 becomes 2^24
-  EXPECT_EQ(FrameProjection(width, 1).Data()[0], 2.0f / 16777216.0f);
+  const std::int32_t inexact = 16777217;  // 2^24 + 1 becomes 2^24
+  EXPECT_EQ(FrameProjection(inexact, 1).Data()[0], 2.0f / 16777216.0f);
+  EXPECT_EQ(FrameProjection(1, inexact).Data()[5], 2.0f / 16777216.0f);
   EXPECT_EQ(FrameProjection(1920, 1080).Data()[0], 2.0f / 1920.0f);
   EXPECT_EQ(FrameProjection(1920, 1080).Data()[5], 2.0f / 1080.0f);
 }
@@ -96,27 +105,31 @@
   const Float4x4 m(Float4(1, 2, 3, 4), Float4(5, 6, 7, 8), Float4(9, 10, 11, 12),
                    Float4(13, 14, 15, 16));
   const Float4 column3 = m * Float4::UnitW();
-  EXPECT_EQ(column3.X(), 13);
-  EXPECT_EQ(column3.Y(), 14);
-  EXPECT_EQ(column3.Z(), 15);
-  EXPECT_EQ(column3.W(), 16);
+  ExpectComponents(column3, 13, 14, 15, 16);
 
   const Float4 moved = Float4x4::Translation(Float3(0.5f, -2, 8)) * Float4(1, 2, 3, 1);
-  EXPECT_EQ(moved.X(), 1.5f);
-  EXPECT_EQ(moved.Y(), 0);
-  EXPECT_EQ(moved.Z(), 11);
-  EXPECT_EQ(moved.W(), 1);
+  ExpectComponents(moved, 1.5f, 0, 11, 1);
 }
 
-// One row of ones against (1e8, 1, -1e8, 1): the float result of the row's
-// sum depends on the order and width of the additions. Each alternative is
-// worked out beside the expectation.
+// Rows of one repeated factor against (1e8, 1, -1e8, 1): the float result of
+// a row's sum depends on the order and width of the additions. Each
+// alternative is worked out beside the expectation. The factors are powers of
+// two up to sign, so they scale a row's result exactly and tell the rows apart.
 TEST(Float4x4Product, SumsTheTermsLeftToRightInSinglePrecision) {
-  const Float4x4 m(Float4(1, 0, 0, 0), Float4(1, 0, 0, 0), Float4(1, 0, 0, 0), Float4(1, 0, 0, 0));
+  const Float4 factors(1, 2, -1, 0.5f);
+  const Float4x4 m(factors, factors, factors, factors);
   const float x = 1e8f, y = 1.0f, z = -1e8f, w = 1.0f;
   // Left to right: 1e8 + 1 rounds back to 1e8, then 1e8 - 1e8 = 0, then 1.
-  EXPECT_EQ((m * Float4(x, y, z, w)).X(), 1.0f);
-  // What other orders give for the same terms: right to left 0, in pairs 0,
+  ExpectComponents(m * Float4(x, y, z, w), 1, 2, -1, 0.5f);
+  // The matrix product sums each column the same way. For the factor 1:
+  //   (1e8, 1, -1e8, 1) gives 1, as above;
+  //   (1, 1, 1e8, -1e8) gives 0, the 2 being lost in 1e8;
+  //   (1e8, -1e8, 1, 1) gives 2, nothing being lost;
+  //   (-1e8, 1, 1e8, 1) gives 1, the first 1 being lost.
+  const Float4x4 terms(Float4(x, y, z, w), Float4(y, w, x, z), Float4(x, z, y, w),
+                       Float4(z, y, x, w));
+  ExpectEntries(m * terms, {1, 2, -1, 0.5f, 0, 0, 0, 0, 2, 4, -2, 1, 1, 2, -1, 0.5f});
+  // What other orders give for x + y + z + w: right to left 0, in pairs 0,
   // in double precision 2.
   volatile float vx = x, vy = y, vz = z, vw = w;
   EXPECT_EQ(((vw + vz) + vy) + vx, 0.0f);
@@ -124,14 +137,28 @@
   EXPECT_EQ(static_cast<float>(double{vx} + double{vy} + double{vz} + double{vw}), 2.0f);
 }
 
-// A second term a x a after a first term c: a x a = 1 + 2^-11 + 2^-24
-// exactly, which rounds to 1 + 2^-11, and c = -(1 + 2^-11) cancels it. A
-// fused multiply-add of the second term keeps the 2^-24.
+// A term a x a next to a term c: a x a = 1 + 2^-11 + 2^-24 exactly, which
+// rounds to 1 + 2^-11, and c = -(1 + 2^-11) cancels it. A fused multiply-add
+// of a x a keeps the 2^-24, whichever of the four terms it is.
 TEST(Float4x4Product, RoundsEachProductBeforeAddingIt) {
   const float a = 1.0f + 0x1p-12f;
   const float c = -(1.0f + 0x1p-11f);
-  const Float4x4 m(Float4(c, 0, 0, 0), Float4(a, 0, 0, 0), Float4(0, 0, 0, 0), Float4(0, 0, 0, 0));
-  EXPECT_EQ((m * Float4(1, a, 0, 0)).X(), 0.0f);
+  {
+    SCOPED_TRACE("c first, a x a second, third, fourth and second in rows 0 to 3");
+    const Float4x4 m(Float4(c, c, c, c), Float4(a, 0, 0, a), Float4(0, a, 0, 0),
+                     Float4(0, 0, a, 0));
+    const Float4 v(1, a, a, a);
+    ExpectComponents(m * v, 0, 0, 0, 0);
+    ExpectEntries(m * Float4x4(v, v, v, v), Entries{});
+  }
+  {
+    SCOPED_TRACE("a x a first, c second in every row");
+    const Float4 zero(0, 0, 0, 0);
+    const Float4x4 m(Float4(a, a, a, a), Float4(c, c, c, c), zero, zero);
+    const Float4 v(a, 1, 0, 0);
+    ExpectComponents(m * v, 0, 0, 0, 0);
+    ExpectEntries(m * Float4x4(v, v, v, v), Entries{});
+  }
   volatile float va = a, vc = c;
   EXPECT_EQ(std::fma(va, va, vc), 0x1p-24f) << "what the fused form would give";
 }
@@ -148,14 +175,22 @@
 
 TEST(Float4, SetXYZKeepsWAndCopiesAllFour) {
   Float4 v(1, 2, 3, 4);
-  v.SetXYZ(Float3(5, 6, 7)).SetW(8);
+  // Looked at before SetW replaces the 4.
+  v.SetXYZ(Float3(5, 6, 7));
+  ExpectComponents(v, 5, 6, 7, 4);
+  // Chained, both setters act on v itself.
+  v.SetXYZ(Float3(9, 10, 11)).SetW(8);
+  ExpectComponents(v, 9, 10, 11, 8);
+
   Float4 copy(0, 0, 0, 0);
   copy = v;
-  EXPECT_EQ(copy.X(), 5);
-  EXPECT_EQ(copy.Y(), 6);
-  EXPECT_EQ(copy.Z(), 7);
-  EXPECT_EQ(copy.W(), 8);
-  EXPECT_EQ(Float4(Float3(1, 2, 3), 9).W(), 9);
+  const Float4 constructed(v);
+  // The copies keep their values when the source changes.
+  v.SetXYZ(Float3(0, 0, 0)).SetW(0);
+  ExpectComponents(copy, 9, 10, 11, 8);
+  ExpectComponents(constructed, 9, 10, 11, 8);
+
+  ExpectComponents(Float4(Float3(1, 2, 3), 9), 1, 2, 3, 9);
 }
 
 }  // namespace
